The self-test exercises ignoring spaces and folding only while those options are requested, so a diff engine that always applied them would still pass. Make the self-test also confirm that, by default, spacing differences count as changes and long runs of equal lines stay unfolded.

The space check compares "a   b" with "a b" with the ignore-space argument set to true, and passes when both added and removed are 0. That proves the option works when it is on, but says nothing about it being off. An engine that collapsed runs of spaces unconditionally would give the same two zeros. The folding check has the same weakness: it passes a context of 3 and wants fewer than 20 rows with a hunk row among them, which an engine that folded whatever it was told would also deliver.

In both cases the remedy is to run the same pair again with the defaults and expect the opposite outcome. For spaces I keep the existing check and its name, because the two comparisons together describe one option. I only require the plain comparison to report something added or removed, since the exact counts are not what this check is about. For folding I prefer a separate check with its own row count as detail: if it fails, the line says directly whether folding happened unasked, instead of blurring that with the limit of 20. The self-test therefore prints one more line, which is harmless because SelfTestRun::check keeps no count.

With the present lines, "a   b" against "a b" is judged on one result, 0 added and 0 removed. With the new lines, the second comparison must also find a difference, probably one line removed and one added. For the 300 lines where only "línea 150" changes, the context of 3 leaves 8 ordinary rows plus the hunk rows. Without a context, I expect 299 unchanged rows plus one removed and one added, which makes 301.

The exact figure of 301 is safe because the numbered lines are all distinct, so there is only one sensible alignment. I still test for the absence of a hunk row as well, because the row count alone would not say what kind of rows came back. The second space comparison runs only when the first has passed, so a failure of the option itself is not hidden by the later result.

@@ -85,7 +85,14 @@
     }
     {
         const DiffEngine::Result r = compare(QStringLiteral("a   b"), QStringLiteral("a b"), false, true);
-        run.check(QStringLiteral("diff: ignorar espacios"), r.added == 0 && r.removed == 0);
+        bool ok = r.added == 0 && r.removed == 0;
+        // Without the option the same pair must differ. Otherwise an engine that ignored spaces at
+        // all times would pass.
+        if (ok) {
+            const DiffEngine::Result plain = compare(QStringLiteral("a   b"), QStringLiteral("a b"));
+            ok = plain.added > 0 || plain.removed > 0;
+        }
+        run.check(QStringLiteral("diff: ignorar espacios"), ok);
     }
     {
         QStringList lines;
@@ -96,6 +103,13 @@
         // replace changes every occurrence, but with numbers up to 300 "línea 150" occurs once, so
         // exactly one line differs.
         m.replace(QStringLiteral("línea 150"), QStringLiteral("línea CAMBIADA"));
+        // Without a context nothing is folded: the 299 equal lines and the changed pair make 301
+        // rows. Otherwise an engine that folded at all times would pass.
+        const DiffEngine::Result whole = compare(l, m);
+        run.check(QStringLiteral("diff: sin contexto no pliega"),
+                  whole.rows.size() == 301 && firstOf(whole.rows, DiffRow::Kind::hunk) == nullptr,
+                  QString::number(whole.rows.size()) + QStringLiteral(" filas"));
+
         const DiffEngine::Result folded = compare(l, m, false, false, 3);
         // Three equal lines on each side plus the changed pair make 8 rows, so the limit of 20
         // leaves room for hunk rows while still failing if the 300 lines are not folded.
